The retry tests that end a request during a wait do not make sure that the request ends there. CancellationEndsAWaitAtOnce cancels from the server's handler, before the answer is sent, so the send itself can be what stops. AWaitCutShortCarriesTheLastAnswer allows 300ms for the first answer, which a loaded machine can exceed, and ClientTimeoutBoundsAttemptsAndWaits does not check that the wait began. Make these tests end inside the wait and prove it, including what the earlier attempt met when cancelled. Keep cancellation during the first send covered just as firmly, with its error text and recoverability.

CancellationEndsAWaitAtOnce is meant to show that an interrupt ends the wait between two attempts. It does not arrange for that. The handler for /c calls cancel() and only then returns its 503, so the context is already cancelled before the server has an answer to write. What happens next depends on which the client notices first, the cancellation or the 503.

The base transport stops a transfer at once when its context ends, so the likely outcome is that the first send fails with the cancellation and the retry layer never starts a wait. The call still ends with a cancelled context and the server still counts one request. The test can therefore pass while the behaviour in its name goes unexercised.

AWaitCutShortCarriesTheLastAnswer has the same weakness in the other direction. Its deadline is 300ms, and both the send and the start of the wait have to fit into that. RetryCutShort is carried only when the request ended during a wait, so a slow first answer leaves nothing to carry. The test would then fail on a busy machine although the retry layer did nothing wrong.

Take a first answer that needs 400ms. With the present 300ms limit, the deadline passes during the send, no wait begins, and the error has no earlier attempt in it. With a limit of 2s, the answer arrives at 400ms, the hint of 100 seconds is capped at 30, the wait starts, and the deadline ends it about 1.6 seconds later. I choose 2s because ClientTimeoutBoundsAttemptsAndWaits already uses that limit, with the reason that it is long enough for the first answer on a loaded machine. The price is a test that takes about two seconds instead of a third of one, which I accept for a result that rests much less on the load.

A longer limit only makes the right path likely, so the tests also need evidence that a wait took place. Waits between attempts go through lib::base::GetClock(), so a replaced clock is the natural observer. FakeClock records its sleeps, but it returns at once and moves only its own time, so a deadline on the steady clock would not run out during one of its waits. It is also final, so I cannot extend it.

I therefore add a small Clock to the test file, WatchedClock, which notes each duration and hands the wait to SystemClock(). The waits stay real and still end early with the context. Its list of sleeps is a plain vector without a lock, and the tests read it only after Do has returned, which is enough because the retry layer probably waits on the calling thread.

For the cancellation I also need to choose the moment. WatchedClock takes an optional function that runs after the wait has been noted and before it is spent. Passing cancel there places the interrupt after the 503 has been received and judged, so the send can no longer be what stops. The handler then simply returns its 503.

I considered keeping the handler as it is and cancelling from a second thread after a short pause. That only replaces one race with another, since the pause might still end before the answer is in. A thread started from the clock would be safe on that point, but it adds joining and the question of a second wait for little gain. With the direct call, the context has ended just before the system clock is asked to sleep, and that clock's contract covers a context that had ended already. Waking a sleep that is truly under way is still exercised by the two tests whose limits expire in real time.

Here is the cancellation with its values. Today the handler cancels, the send probably ends, and the retry layer is asked for no wait at all, yet one request at the server satisfies the test. With the new clock the first send gets its 503, the retry layer asks for 30s, the clock notes 30s and cancels, and SystemClock().Sleep fails with the context's error. The test then expects exactly one noted wait of 30s, so a call that stopped during the send cannot pass any more.

The request count at the server is also weaker than it looks. If the retry layer ignored the context, it would wait 30 seconds and send again, but that second send would run under a cancelled context and could fail before it reached the server. The server would still count one request. So I also check st.counter->sends, which is taken below the retry layer and counts a send even when it fails further down.

An interrupted wait should also say what came before it. The description of RetryCutShort does not limit it to deadlines, so the cancelled wait should carry the 503 as well, with the text "the service answered 503 Service Unavailable". That check goes last in the test, because it needs an ASSERT_NE before the pointer is used and an early return there should not hide the others.

Since the old cancellation test may in practice have been covering the send, I do not want that path to lose anything. CancelledDuringTheFirstAttemptIsNotRetried already holds the answer back with a long delay, so it is the reliable place for it. I add the plain "context canceled" text and the check that the error is not Recoverable, plus one that no RetryCutShort is present, because no wait was cut short there. The remark about the init capture moves to that test too, as it is the one whose handler still captures cancel.

ClientTimeoutBoundsAttemptsAndWaits keeps its 2s limit and its answers. It counts one request at the server, but that would be equally true if the time-out had passed while the first answer was outstanding. It gets the same clock and one more expectation, a single wait of 30s, which shows that the limit ended the wait it is supposed to bound.

What the tests pin down is now the place where each request ends: exactly one 30s wait for the two limits and for the cancelled wait, and none for the cancelled first send. The retry layer itself does not change, and the existing expectations stay in force. The one thing I take from descriptions and not from running code is that a cancelled wait carries the earlier answer in its error, as a passed deadline does, so that is the first thing to confirm when the tests run.

@@ -84,6 +84,27 @@
   EXPECT_TRUE(r.ok());
   return std::move(*r);
 }
+
+// The real clock, which also notes every wait asked of it. The notes tell a call that ended
+// inside a wait from one that ended during a send; the context's error is the same for both.
+class WatchedClock final : public lib::base::Clock {
+ public:
+  // onSleep, when given, runs after a wait has been noted and before it is spent. A test that
+  // ends the context there has the end fall into the wait and not into the send before it.
+  explicit WatchedClock(std::function<void()> onSleep = nullptr) : onSleep_(std::move(onSleep)) {}
+  lib::base::Time Now() override { return lib::base::SystemClock().Now(); }
+  // Hands the wait on to the system clock, so it takes real time and ends early with the context.
+  lib::base::Status Sleep(const Context& ctx, Duration d) override {
+    sleeps.push_back(d);
+    if (onSleep_) onSleep_();
+    return lib::base::SystemClock().Sleep(ctx, d);
+  }
+  // Has no protection against concurrent access, so the tests read it after Do has returned.
+  std::vector<Duration> sleeps;
+
+ private:
+  std::function<void()> onSleep_;
+};
 
 // One answer of the fake. The body defaults to an empty JSON object because a GET answered 200
 // with no body would become an error in the bearer layer and blur what the row is about.
@@ -198,17 +219,23 @@
 TEST(RetryTest, AWaitCutShortCarriesTheLastAnswer) {
   auto srv = StartFake();
   srv->Handle("GET", "/r", [](const fake::LoggedRequest&) {
-    // The hint of 100 seconds is capped at 30, still far beyond the 300ms deadline below, so the
+    // The hint of 100 seconds is capped at 30, still far beyond the 2s deadline below, so the
     // deadline falls inside the first wait.
     return fake::Answer::JSON(503, "{}").WithHeader("Retry-After", "100");
   });
-  // No fake clock is installed here, because the deadline has to run out during a real wait.
+  // Not a fake clock, because the deadline has to run out during a real wait.
+  WatchedClock clock;
+  lib::base::ScopedClock scoped(clock);
   Stack st = MakeStack(srv->BaseURL(), 3, 1s);
-  auto [ctx, release] = lib::base::WithTimeout(Context(), 300ms);
+  // Long enough for the first answer on a loaded machine: a deadline that passed before it would
+  // leave no earlier attempt to carry.
+  auto [ctx, release] = lib::base::WithTimeout(Context(), 2s);
   Request req = Req(ctx, "GET", srv->URL("/r"));
   auto resp = st.client.Do(req);
   release();
   ASSERT_FALSE(resp.ok());
+  // Exactly one wait, of the capped length, had begun when the deadline passed.
+  EXPECT_EQ(clock.sleeps, (std::vector<Duration>{30s}));
   // The outer error must still be recognisable as the deadline; the earlier failure is carried
   // along and does not replace it.
   EXPECT_TRUE(Is(resp.error(), lib::base::ErrDeadlineExceeded)) << resp.error().Text();
@@ -450,16 +477,18 @@
   EXPECT_EQ(*body, data);
 }
 
+// The command is interrupted once the wait after a 503 has begun. The interrupt must end that
+// wait, and the error must still say what the attempt before it met.
 TEST(RetryTest, CancellationEndsAWaitAtOnce) {
   auto srv = StartFake();
+  srv->Handle("GET", "/c",
+              [](const fake::LoggedRequest&) { return fake::Answer::JSON(503, "{}"); });
   auto [ctx, cancel] = lib::base::WithCancel(Context());
-  // The init capture copies the function into the handler; before C++20 a lambda could not capture
-  // a structured binding by name.
-  srv->Handle("GET", "/c", [cancel = cancel](const fake::LoggedRequest&) {
-    cancel();  // the command is interrupted while the answer is on its way
-    return fake::Answer::JSON(503, "{}");
-  });
-  // The real clock: a wait that ignored the context would last 30 seconds
+  // The clock cancels, not the handler: a handler runs before its answer is sent, so its
+  // cancellation could end the send and leave no wait to test.
+  WatchedClock clock(cancel);
+  lib::base::ScopedClock scoped(clock);
+  // The waits are real: one that ignored the context would last 30 seconds
   // and send the request again.
   Stack st = MakeStack(srv->BaseURL(), 3, 30s);
   Request req = Req(ctx, "GET", srv->URL("/c"));
@@ -473,6 +502,15 @@
   // A cancellation is the caller's own wish, so it must not count as something to recover from,
   // unlike the time-out tested further down.
   EXPECT_FALSE(Recoverable(resp.error()));
+  // Counted below the retry layer too, because a resend under a cancelled context may fail before
+  // it reaches the server.
+  EXPECT_EQ(st.counter->sends, 1);
+  // The one wait that was asked for is the one the cancellation ended.
+  EXPECT_EQ(clock.sleeps, (std::vector<Duration>{30s}));
+  // An interrupted wait carries the earlier answer just as one that ran into a deadline does.
+  const RetryCutShort* cut = lib::base::As<RetryCutShort>(resp.error());
+  ASSERT_NE(cut, nullptr) << resp.error().Text();
+  EXPECT_EQ(cut->last.Text(), "the service answered 503 Service Unavailable");
 }
 
 // Here the cancellation comes while the first answer is still outstanding, not during a wait. The
@@ -480,6 +518,8 @@
 TEST(RetryTest, CancelledDuringTheFirstAttemptIsNotRetried) {
   auto srv = StartFake();
   auto [ctx, cancel] = lib::base::WithCancel(Context());
+  // The init capture copies the function into the handler; before C++20 a lambda could not capture
+  // a structured binding by name.
   srv->Handle("GET", "/c", [cancel = cancel](const fake::LoggedRequest&) {
     cancel();
     // The long delay keeps the answer back, so the attempt ends through the context.
@@ -492,6 +532,11 @@
   auto resp = st.client.Do(req);
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(Is(resp.error(), lib::base::ErrCanceled));
+  // The same plain text and the same verdict as for a cancelled wait.
+  EXPECT_EQ(resp.error().Text(), "Get \"" + srv->URL("/c") + "\": context canceled");
+  EXPECT_FALSE(Recoverable(resp.error()));
+  // No wait was cut short here, so the error must not claim an earlier attempt.
+  EXPECT_EQ(lib::base::As<RetryCutShort>(resp.error()), nullptr);
   // No recorded wait means the retry layer gave up before planning a second attempt.
   EXPECT_TRUE(clock.Sleeps().empty());
   EXPECT_EQ(st.counter->sends, 1);
@@ -503,7 +548,9 @@
   auto srv = StartFake();
   srv->Handle("GET", "/t",
               [](const fake::LoggedRequest&) { return fake::Answer::JSON(503, "{}"); });
-  // The real clock again: the 30-second wait must end with the client's time-out.
+  // Real waits again: the one of 30 seconds must end with the client's time-out.
+  WatchedClock clock;
+  lib::base::ScopedClock scoped(clock);
   // Long enough for the first answer on a loaded machine, far below the wait.
   Stack st = MakeStack(srv->BaseURL(), 3, 30s, 2s);
   Request req = Req(Context(), "GET", srv->URL("/t"));
@@ -514,6 +561,9 @@
                                      "awaiting headers)");
   EXPECT_TRUE(Is(resp.error(), lib::base::ErrDeadlineExceeded));
   EXPECT_EQ(srv->Count("GET", "/t"), 1u);
+  // One request would also be counted had the time-out passed during the send, so the wait itself
+  // is checked as well.
+  EXPECT_EQ(clock.sleeps, (std::vector<Duration>{30s}));
   // Running out of time may pass, so it is recoverable, in contrast to a cancellation.
   EXPECT_TRUE(Recoverable(resp.error()));
 }
